When a picture store entry or a picture record is built with a uid shorter than 16 bytes, the later fields silently move and the test file is malformed. Report this on stderr, naming the record type and the uid's size, and leave the built bytes unchanged.

Both `fbse97` and `blip97` take the uid with `uid.substr(0, 16)`. That call cuts a longer string, but it returns a shorter one as it is, so nothing fills the gap and nothing is said. A short uid is easy to pass by accident: a string literal with a zero byte in it converts to a `std::string` that ends at that zero. The mistake then probably shows up much later, as a reader that rejects the picture, with no hint that the builder's input was wrong.

I want the diagnostic where the uid goes into the record, because there both the record type and the uid's size are known. One local helper, `uidField`, serves both functions, so the limit and the wording stand in one place. Padding the uid or throwing would also expose the problem, but either would change what callers get, and a test may want a malformed record on purpose. A line on stderr leaves that possible. `std::fprintf` suits the hexadecimal record type and needs only `<cstdio>`.

Take `fbse97` with a 15-byte uid. Today it yields a 35-byte body instead of 36, with the 0xFF tag at offset 17 instead of 18, and prints nothing. With the helper the body is the same 35 bytes, and stderr gets "record 0xF007: uid has 15 bytes, 16 needed; the fields after it are shifted". For `blip97` with record type 0xF01E and an empty uid, the body still begins with the tag byte, and the message names 0xF01E and 0 bytes.

A uid of exactly 16 bytes prints nothing, and a longer one is still cut to 16 without a message. A test should capture stderr for 15 and 16 bytes through both functions and compare the returned bytes with those of today. Tests that already capture stderr still have to be checked for short uids, though they probably pass full ones.

@@ -11,7 +11,23 @@
 #include "CompoundFileBuilder.h"
 #include "sldcengine/TextConversion.h"
 
+#include <cstdio>
+
 namespace sldctest {
+
+namespace {
+
+// The first 16 bytes of the uid. A shorter one is passed on as it is, so that a test can still
+// build a malformed record, but it is reported, since it is more often a literal cut at a zero byte.
+std::string uidField(uint16_t recordType, const std::string& uid)
+{
+    if (uid.size() < 16)
+        std::fprintf(stderr, "record 0x%04X: uid has %zu bytes, 16 needed; the fields after it are shifted\n",
+                     static_cast<unsigned>(recordType), uid.size());
+    return uid.substr(0, 16);
+}
+
+} // namespace
 
 std::string le16(uint16_t v)
 {
@@ -43,7 +59,7 @@
     std::string body;
     body += static_cast<char>(blipType);
     body += static_cast<char>(blipType);
-    body += uid.substr(0, 16);
+    body += uidField(0xF007, uid);
     body += le16(0xFF);
     body += le32(size) + le32(references) + le32(offset);
     body += std::string(4, '\0');
@@ -54,7 +70,7 @@
 // record, header included, is what offsets into the Pictures stream have to step over.
 std::string blip97(uint16_t recordType, uint16_t signature, const std::string& uid, const std::string& data)
 {
-    return record97(recordType, uid.substr(0, 16) + std::string(1, '\xFF') + data, signature);
+    return record97(recordType, uidField(recordType, uid) + std::string(1, '\xFF') + data, signature);
 }
 
 // Each property takes 6 bytes, and the record's instance carries their number, so three properties
